The RowWorker tests hand rows over one at a time, either pushed from a buffer or written into the room for a single row. NextRows, which gives a decoder room for several rows at once, is not exercised, so a wrong answer near the end of a batch could overrun it unnoticed. Cover rows written in groups: they should arrive once, in order and whole, whether a group fits the batch or not. Also pin down when room is refused, for wide rows too, and that stopping early and a processing error still work within a group.

PushRows is the helper that feeds the worker in these tests. For each n it takes worker.NextRow() when n is a multiple of three, and a local buffer otherwise. It then fills that one row and either commits or pushes it. A row is therefore always handed over before the next one is written, and the worker's room never holds more than one row that is written but not yet committed.

RowWorker also offers NextRows(count), which serves a decoder that produces several rows in one call. It returns the same address as NextRow when the batch being filled still has room for count rows, and null otherwise. The comparison is filled + count <= batchRows_, so an exact fit is accepted and one row more is refused. That boundary is easy to get wrong, and PushRows cannot reach it.

The cost of a mistake there is uneven. If the comparison were too strict, a reader would take its fallback more often and only lose some time. If it were too loose, the reader would write past the rows of its batch, probably into the rows of another batch that the worker may be processing. That would show up as damaged rows now and then, which is hard to trace back, so I want tests that fail plainly.

I add a second helper, PushGroups, instead of giving PushRows another mode. PushRows alternates between two ways of handing over a row, and the tests that call it rely on that mix. Groups need a different loop, because all rows of a group must be written before the first of them is committed. Folding both into one function would make each harder to read.

PushGroups asks NextRows for the group's size, writes the whole group at a stride of kRowBytes, and then calls Commit once per row. When NextRows returns null, it writes the group into its own buffer and pushes the rows one after another. This is how I expect a real reader to use the call, and the fallback lets a group straddle two batches. The last group is cut to the rows that remain, so the helper always hands over kRows rows.

The helper returns how many groups went through the buffer. Without that number, a NextRows that always returned null would still pass every check on order and content, since the fallback is correct by itself. With it, the test also states that the direct path is taken exactly when the batch has the room.

For rows of kRowBytes a batch holds 64 rows, and kRows is 5 * 64 + 3, which is 323. With groups of 10, the groups starting at rows 60, 120, 190 and 250 would end beyond their batch, so four go through the buffer. The group starting at row 310 finds 54 rows in its batch and needs 10, which makes exactly 64, so it is written in place. That single case covers both sides of the comparison.

The other sizes each have their reason. Groups of 1 and 16 divide the batch evenly and never need the buffer, and a group of 64 fills an empty batch completely. A group of 65 can never fit. Its last group has only 63 rows, but it starts at row 260, where the batch already holds 4, so it is refused as well, and all five groups are buffered.

Counting groups does not say which answer was wrong, so a separate test walks through kRows rows and checks NextRows before each push. With left rows free in the batch, NextRows(left) must equal NextRow(), and NextRows(left + 1) must be null. At n = 63, for example, left is 1, so one row is granted and two are refused. At n = 64 a new batch begins and 64 rows are granted again. Going beyond three batches also checks slots that are used a second time.

The batch size depends on the row width, so the boundary must follow it. The test over batch sizes already checks BatchRows() against the expected count for each width. Before any row is written there, I also ask for batch.rows rows, which must be granted, and for batch.rows + 1, which must be refused. In the cases where a batch holds a single row, this means that room for two rows is never offered.

Stopping early deserves its own check with groups. The existing test ends processing once 20 rows are seen, with rows handed over singly. With groups of 16, the twentieth row lies inside the second group, whose remaining rows are already written when processing ends. The expectation is the same: seen holds 20 rows, the last one is row 19, and Done() is true. I do not check the number of buffered groups here, because how far the worker has come when the pusher asks is a matter of timing.

An error is treated in the same way. The process callback throws at row 30, which is also inside the second group of 16. The exception must reach the thread that called PushGroups, with 30 rows processed before it and Done() true afterwards. As in the existing error test, the call sits in a try block with ADD_FAILURE after it, so a lost exception is reported as a failure.

Both helpers must write rows in the same form, with n in the first two bytes and its low byte in the others, or RowIsWhole and RowNumber would not apply to both. I move the two statements that do this out of PushRows into FillRow and call it from both helpers. What PushRows writes stays the same. PushGroups needs std::min, and std::fill is already in use, so I include <algorithm> directly for both.

I leave RowWorker itself alone, since its NextRows reads correctly to me and these tests are meant to keep it so. One assumption remains: Commit must hand a batch over only when it is full, otherwise the count of buffered groups would not be fixed. NextRow does not check for a full batch, so Commit probably submits at that point, and a decoder writing a group ahead of its commits depends on the same behaviour. The comment at the top of the tests should mention groups too.

@@ -1,10 +1,12 @@
 // The second thread that processes decoded rows: every row arrives once, in order,
-// as it was when pushed or written into the worker's room; processing stops when
-// no more rows are needed; an error comes back to the pushing thread.
+// as it was when pushed or written into the worker's room, alone or in groups;
+// processing stops when no more rows are needed; an error comes back to the
+// pushing thread.
 #include "picture/RowWorker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -26,14 +28,43 @@
     return true;
 }
 
+void FillRow(uint8_t* row, int n) {
+    std::fill(row, row + kRowBytes, static_cast<uint8_t>(n));
+    row[1] = static_cast<uint8_t>(n >> 8);
+}
+
+// Hands over kRows rows and waits for them, `group` at a time (the last group may be
+// smaller), as a decoder that writes several rows in one call does: straight into
+// the worker's room where the batch has it for the whole group, else into a buffer
+// whose rows are pushed. Returns how many groups went through the buffer.
+int PushGroups(RowWorker& worker, int group) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(group) * kRowBytes);
+    int buffered = 0;
+    for (int first = 0; first < kRows; first += group) {
+        const int count = std::min(group, kRows - first);
+        uint8_t* room = worker.NextRows(count);
+        uint8_t* rows = room != nullptr ? room : buffer.data();
+        for (int i = 0; i < count; ++i) FillRow(rows + static_cast<size_t>(i) * kRowBytes, first + i);
+        for (int i = 0; i < count; ++i) {
+            if (room != nullptr) {
+                worker.Commit();
+            } else {
+                worker.Push(rows + static_cast<size_t>(i) * kRowBytes);
+            }
+        }
+        if (room == nullptr) ++buffered;
+    }
+    worker.Finish();
+    return buffered;
+}
+
 // Hands over kRows rows and waits for them: every third written straight into the
 // worker's room, the others pushed from one buffer changed after each push.
 void PushRows(RowWorker& worker) {
     std::vector<uint8_t> buffer(kRowBytes);
     for (int n = 0; n < kRows; ++n) {
         uint8_t* row = n % 3 == 0 ? worker.NextRow() : buffer.data();
-        std::fill(row, row + kRowBytes, static_cast<uint8_t>(n));
-        row[1] = static_cast<uint8_t>(n >> 8);
+        FillRow(row, n);
         if (n % 3 == 0) {
             worker.Commit();
         } else {
@@ -61,6 +92,46 @@
     EXPECT_FALSE(worker.Done());
 }
 
+// A group goes straight into the batch where it fits, if only just, and through the
+// buffer where the batch ends within it or never holds as many rows.
+TEST(RowWorker, ProcessesRowsWrittenInGroupsInOrder) {
+    const struct {
+        int group;
+        int buffered;
+    } cases[] = {{1, 0}, {10, 4}, {16, 0}, {64, 0}, {65, 5}};
+    for (const auto& groups : cases) {
+        std::vector<int> seen;
+        bool whole = true;
+        RowWorker worker(
+            kRowBytes,
+            [&](uint8_t* row) {
+                whole = whole && RowIsWhole(row);
+                seen.push_back(RowNumber(row));
+            },
+            [] { return false; });
+        EXPECT_EQ(PushGroups(worker, groups.group), groups.buffered) << groups.group;
+        ASSERT_EQ(seen.size(), static_cast<size_t>(kRows)) << groups.group;
+        for (int n = 0; n < kRows; ++n) EXPECT_EQ(seen[static_cast<size_t>(n)], n) << groups.group;
+        EXPECT_TRUE(whole) << groups.group;
+        EXPECT_FALSE(worker.Done()) << groups.group;
+    }
+}
+
+TEST(RowWorker, GivesRoomForAsManyRowsAsTheBatchHasLeft) {
+    int processed = 0;
+    RowWorker worker(
+        kRowBytes, [&](uint8_t*) { ++processed; }, [] { return false; });
+    std::vector<uint8_t> row(kRowBytes);
+    for (int n = 0; n < kRows; ++n) {
+        const int left = RowWorker::kBatchRows - n % RowWorker::kBatchRows;
+        ASSERT_EQ(worker.NextRows(left), worker.NextRow()) << n;
+        ASSERT_EQ(worker.NextRows(left + 1), nullptr) << n;
+        worker.Push(row.data());
+    }
+    worker.Finish();
+    EXPECT_EQ(processed, kRows);
+}
+
 TEST(RowWorker, StopsOnceNoMoreRowsAreNeeded) {
     std::vector<int> seen;
     RowWorker worker(
@@ -82,6 +153,36 @@
         [] { return false; });
     try {
         PushRows(worker);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "row 30");
+    }
+    EXPECT_EQ(processed, 30);
+    EXPECT_TRUE(worker.Done());
+}
+
+// The processing ends within a group whose other rows are already written.
+TEST(RowWorker, StopsWithinAGroup) {
+    std::vector<int> seen;
+    RowWorker worker(
+        kRowBytes, [&](uint8_t* row) { seen.push_back(RowNumber(row)); }, [&] { return seen.size() == 20; });
+    PushGroups(worker, 16);
+    ASSERT_EQ(seen.size(), 20u);
+    EXPECT_EQ(seen.back(), 19);
+    EXPECT_TRUE(worker.Done());
+}
+
+TEST(RowWorker, AnErrorWithinAGroupReachesThePushingThread) {
+    int processed = 0;
+    RowWorker worker(
+        kRowBytes,
+        [&](uint8_t* row) {
+            if (RowNumber(row) == 30) throw std::runtime_error("row 30");
+            ++processed;
+        },
+        [] { return false; });
+    try {
+        PushGroups(worker, 16);
         ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "row 30");
@@ -148,6 +249,8 @@
         RowWorker worker(
             batch.rowBytes, [&](uint8_t* row) { processed += row[batch.rowBytes - 1] == 7; }, [] { return false; });
         EXPECT_EQ(worker.BatchRows(), batch.rows) << batch.rowBytes;
+        EXPECT_NE(worker.NextRows(batch.rows), nullptr) << batch.rowBytes;
+        EXPECT_EQ(worker.NextRows(batch.rows + 1), nullptr) << batch.rowBytes;
         for (int n = 0; n < 3 * batch.rows + 1; ++n) {
             uint8_t* row = worker.NextRow();
             row[batch.rowBytes - 1] = 7;
